On processors with AVX-512, the VGA exchange code uses it only for boxes with edge masks whose rows are at most 16 bytes wide. Wider boxes of that kind, and every run or box without edge masks, still go through the planes four words at a time, so the largest fills gain nothing from the hardware. Let rows of 16 bytes or more use AVX-512 as well, including runs that wrap at 64 KB. The planes must end up exactly as they do today, and turning AVX-512 off must still send all of this work down the plain path.

The wide path is reserved for the smaller boxes at present. `ApplyToEdgedRows` calls `ApplyToEdgedRowsWide` only when `bytes <= kWideRowWords`, and `kWideRowWords` is 16. A box with 17 bytes per row falls through to `ApplyToEdgedRowsPlain`, although it has more words to gain on.

Rows without edge masks have no wide path at all. `ApplyToRows` sends counts 1, 2 and 3 to unrolled loops and passes everything else to `ApplyExchangeEffect`, which works on four words at a time and finishes the rest one by one. The wrapping branch of `ExchangeRows` calls `ApplyExchangeEffect` directly for the stretch below the end of the planes and for the stretch past FFFFh. The longest runs therefore always take the four-word step.

The operation itself does not stand in the way. An exchange reduces to `(old & keep) ^ flip` on each plane word, and `ApplyToEdgedRowsWide` already does that with one ternary logic instruction, immediate 0x6A. In an unmasked row every word has the same `keep` and `flip`, so two broadcast registers serve the whole row. What is missing is a loop over more than one register per row.

I could simply raise the limit in the dispatch, but that would be wrong. `ApplyToEdgedRowsWide` builds its lane mask as `(1u << bytes) - 1` and narrows it to `__mmask16`, so for 17 bytes the mask becomes FFFFh and the lane bit for the last byte, `1u << 16`, narrows to zero. The seventeenth word would never be stored. Longer edged rows need a function that knows which register holds the row's last word.

Another option is to split a wide edged box into a left column, a middle box and a right column, and to reuse the unmasked wide path for the middle. That walks the rows three times and handles each edge word on its own. I prefer to keep the edges in the lanes, as the short version does: the first register carries the left effect in lane 0, and the last register carries the right effect in its last used lane.

For the long rows I start the last register at `tail = (bytes - 1) / kWideRowWords * kWideRowWords`. Because of the `bytes - 1`, the last register always holds between 1 and 16 words, so the right edge always has a lane in it. The long function is reached only when `bytes` is above 16, so `tail` is at least 16 and the first register is always a full one, separate from the last. The two edge effects can never meet in one register.

Take an edged box with `bytes` = 40, where the left effect has `keep` F0F0F0F0h and `flip` 000F000Fh. Today 40 is above 16, so the row takes the plain function. With the new code `tail` is 32 and the last register holds 8 words, so its lane mask is FFh and the right effect sits in lane bit 80h. The row takes three steps: words 0 to 15, words 16 to 31 and words 32 to 39. A first word of FFFFFFFFh becomes F0FFF0FFh on either path, since the AND gives F0F0F0F0h and the XOR with 000F000Fh sets the low halves of two bytes.

A wrapping run makes the second example. With `start` at FFF0h and a count of 40, `below_end` is 16 and 24 words remain past FFFFh. The present lines make four four-word steps for the first part and six for the second. If both parts go through `ApplyToRows` as a single row each, the first becomes one full register, and the second becomes one full register plus a masked step on 8 words.

That call also has to cope with an empty second part. When a row in the wrapping branch ends at or below FFFFh, `count - below_end` is 0. Zero matches none of the unrolled cases and is below the wide threshold, so it reaches `ApplyExchangeEffect` with a count of 0, just as the direct call does now. The threshold in `ApplyToRows` is thus safe for that case without a test of its own.

I set that threshold at 16 words, so that at least one full register is filled. A row of 15 words costs three four-word steps and three single words today, which leaves little to save, and the unrolled loops for one to three words are better left alone. Edged rows of up to 16 bytes keep their single masked step, because they already use it.

The rest of a row must not disturb its neighbours. The words between one row's end and the next row's start belong to the picture, so a full-width store at the tail would be a bug unless it wrote back what it had read. A masked load and store touches only the chosen lanes and also avoids reading past the end of the plane array. For unmasked rows whose count is a multiple of 16, I skip the masked step entirely.

The switch has to cover the new paths too. `WideRowsAvailable` combines a cached processor check with `Avx512Allowed()`, and only the processor check is static, so a later change of the switch takes effect at the next box. `ApplyToRows` must now ask the same question, which means that the function, `kWideRowWords` and the ternary constant have to stand above it. All of this stays under the `__x86_64__` condition, and other processors keep the plain loops.

Three loops now need the same load, operate and store sequence, so I give it two small helpers, one for a full register and one for chosen lanes. Both carry the `avx512f` target attribute, as do their callers, which lets them be inlined without building the whole file for AVX-512. The short edged function can use the masked helper as well, so the formula stands in one place for the wide code.

Nothing a caller passes or receives changes. `ExchangeRows` still updates `shown_page_written_` per row in the wrapping branch, and only the speed of the plane update can differ. The memory map probably sends most wide fills through these two entry points, so it should benefit without being touched. I have not measured the gain, and it would have to be checked on a real processor.

A test should compare the planes with byte-by-byte exchanges, once with the switch on and once after `AllowAvx512(false)`. The useful widths are 15, 16, 17, 32, 33 and 80, because they cover both thresholds, a last register with a single word and one that is full. It should use a stride larger than the width and check that the gap words keep their values. It should also include a run that wraps at 64 KB and an effect that inverts bits, since an inverting effect exposes any word that is taken twice.

@@ -43,7 +43,8 @@
 // The effect on `count` plane words from `words` on, with the effect's words
 // held in registers while the planes are stored: four words at a time (an
 // SSE2 register, which every x86-64 has), then the rest one by one. The
-// effect can invert bits, so no word may take it twice.
+// effect can invert bits, so no word may take it twice. This is the plain
+// path; where AVX-512 may be used, rows of 16 words or more take a wide one.
 [[gnu::always_inline]] inline void ApplyExchangeEffect(ExchangeEffect effect, uint32_t* words,
                                                        uint32_t count) {
   using FourWords = uint32_t __attribute__((vector_size(16)));
@@ -73,7 +74,54 @@
   }
 }
 
-// The effect on `rows` rows of `count` words, `stride` words apart.
+#if defined(__x86_64__)
+
+constexpr uint32_t kWideRowWords = 16;  // the plane words one AVX-512 register holds
+constexpr int kAndThenXor = 0x6A;       // (a & b) ^ c over the truth tables F0h, CCh, AAh
+
+// The processor is asked once, the switch every time: it may be set between
+// two boxes.
+bool WideRowsAvailable() {
+  static const bool present = __builtin_cpu_supports("avx512f");
+  return present && Avx512Allowed();
+}
+
+// (old & keep) ^ flip on the 16 words from `words` on.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void WideStep(uint32_t* words, __m512i keep,
+                                                                    __m512i flip) {
+  const __m512i old = _mm512_loadu_si512(words);
+  _mm512_storeu_si512(words, _mm512_ternarylogic_epi32(old, keep, flip, kAndThenXor));
+}
+
+// The same on the words of `lanes` alone; the others are neither read nor
+// written, so they may belong to a row's neighbours or lie past the planes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void WideStepOnLanes(uint32_t* words,
+                                                                           __mmask16 lanes,
+                                                                           __m512i keep,
+                                                                           __m512i flip) {
+  const __m512i old = _mm512_maskz_loadu_epi32(lanes, words);
+  _mm512_mask_storeu_epi32(words, lanes, _mm512_ternarylogic_epi32(old, keep, flip, kAndThenXor));
+}
+
+// The effect on `rows` rows of `count` words, `stride` words apart, 16 words
+// at a time and the rest of each row in one masked step.
+[[gnu::target("avx512f")]] void ApplyToRowsWide(ExchangeEffect effect, uint32_t* words,
+                                                uint32_t count, uint32_t rows, uint32_t stride) {
+  const __m512i keep = _mm512_set1_epi32(static_cast<int32_t>(effect.keep));
+  const __m512i flip = _mm512_set1_epi32(static_cast<int32_t>(effect.flip));
+  const uint32_t rest = count % kWideRowWords;
+  const uint32_t whole = count - rest;
+  const auto rest_lanes = static_cast<__mmask16>((1u << rest) - 1);
+  for (uint32_t row = 0; row < rows; ++row, words += stride) {
+    for (uint32_t i = 0; i < whole; i += kWideRowWords) WideStep(words + i, keep, flip);
+    if (rest != 0) WideStepOnLanes(words + whole, rest_lanes, keep, flip);
+  }
+}
+
+#endif
+
+// The effect on `rows` rows of `count` words, `stride` words apart, by the
+// path that suits the count and the processor.
 void ApplyToRows(ExchangeEffect effect, uint32_t* words, uint32_t count, uint32_t rows,
                  uint32_t stride) {
   switch (count) {
@@ -84,6 +132,11 @@
     case 3:
       return ApplyToNarrowRows<3>(effect, words, rows, stride);
     default:
+#if defined(__x86_64__)
+      if (count >= kWideRowWords && WideRowsAvailable()) {
+        return ApplyToRowsWide(effect, words, count, rows, stride);
+      }
+#endif
       for (uint32_t row = 0; row < rows; ++row) {
         ApplyExchangeEffect(effect, words + row * stride, count);
       }
@@ -110,8 +163,6 @@
 }
 
 #if defined(__x86_64__)
-
-constexpr uint32_t kWideRowWords = 16;
 
 // Rows of up to 16 words, each one masked load, one three-way bitwise
 // operation and one masked store with every word's effect in its lane.
@@ -127,16 +178,37 @@
   __m512i flip = _mm512_set1_epi32(static_cast<int32_t>(e.middle.flip));
   flip = _mm512_mask_mov_epi32(flip, first, _mm512_set1_epi32(static_cast<int32_t>(e.left.flip)));
   flip = _mm512_mask_mov_epi32(flip, last, _mm512_set1_epi32(static_cast<int32_t>(e.right.flip)));
-  constexpr int kAndThenXor = 0x6A;  // (a & b) ^ c over the truth tables F0h, CCh, AAh
-  for (uint32_t row = 0; row < rows; ++row, words += stride) {
-    const __m512i old = _mm512_maskz_loadu_epi32(lanes, words);
-    _mm512_mask_storeu_epi32(words, lanes, _mm512_ternarylogic_epi32(old, keep, flip, kAndThenXor));
-  }
-}
-
-bool WideRowsAvailable() {
-  static const bool present = __builtin_cpu_supports("avx512f");
-  return present && Avx512Allowed();
+  for (uint32_t row = 0; row < rows; ++row, words += stride) {
+    WideStepOnLanes(words, lanes, keep, flip);
+  }
+}
+
+// Rows of more than 16 words: a full register whose first lane has the left
+// effect, full registers of the middle effect, and a masked one of 1 to 16
+// words whose last lane has the right effect.
+[[gnu::target("avx512f")]] void ApplyToLongEdgedRowsWide(const EdgedEffects& e, uint32_t* words,
+                                                         uint32_t bytes, uint32_t rows,
+                                                         uint32_t stride) {
+  const uint32_t tail = (bytes - 1) / kWideRowWords * kWideRowWords;
+  const uint32_t tail_words = bytes - tail;
+  const auto tail_lanes = static_cast<__mmask16>((1u << tail_words) - 1);
+  const auto first = static_cast<__mmask16>(1);
+  const auto last = static_cast<__mmask16>(1u << (tail_words - 1));
+  const __m512i keep = _mm512_set1_epi32(static_cast<int32_t>(e.middle.keep));
+  const __m512i flip = _mm512_set1_epi32(static_cast<int32_t>(e.middle.flip));
+  const __m512i left_keep =
+      _mm512_mask_mov_epi32(keep, first, _mm512_set1_epi32(static_cast<int32_t>(e.left.keep)));
+  const __m512i left_flip =
+      _mm512_mask_mov_epi32(flip, first, _mm512_set1_epi32(static_cast<int32_t>(e.left.flip)));
+  const __m512i right_keep =
+      _mm512_mask_mov_epi32(keep, last, _mm512_set1_epi32(static_cast<int32_t>(e.right.keep)));
+  const __m512i right_flip =
+      _mm512_mask_mov_epi32(flip, last, _mm512_set1_epi32(static_cast<int32_t>(e.right.flip)));
+  for (uint32_t row = 0; row < rows; ++row, words += stride) {
+    WideStep(words, left_keep, left_flip);
+    for (uint32_t i = kWideRowWords; i < tail; i += kWideRowWords) WideStep(words + i, keep, flip);
+    WideStepOnLanes(words + tail, tail_lanes, right_keep, right_flip);
+  }
 }
 
 #endif
@@ -144,8 +216,12 @@
 void ApplyToEdgedRows(const EdgedEffects& e, uint32_t* words, uint32_t bytes, uint32_t rows,
                       uint32_t stride) {
 #if defined(__x86_64__)
-  if (bytes <= kWideRowWords && WideRowsAvailable()) {
-    ApplyToEdgedRowsWide(e, words, bytes, rows, stride);
+  if (WideRowsAvailable()) {
+    if (bytes <= kWideRowWords) {
+      ApplyToEdgedRowsWide(e, words, bytes, rows, stride);
+    } else {
+      ApplyToLongEdgedRowsWide(e, words, bytes, rows, stride);
+    }
     return;
   }
 #endif
@@ -199,8 +275,8 @@
   for (uint32_t row = 0; row < rows; ++row) {
     const auto start = static_cast<uint16_t>(offset + row * stride);
     const uint32_t below_end = std::min(count, kPlaneBytes - start);
-    ApplyExchangeEffect(effect, planes + start, below_end);
-    ApplyExchangeEffect(effect, planes, count - below_end);  // past FFFFh
+    ApplyToRows(effect, planes + start, below_end, 1, stride);
+    ApplyToRows(effect, planes, count - below_end, 1, stride);  // past FFFFh, often none
     shown_page_written_ |= TouchesShownPage(start, count);
   }
 }
